Kit errors built with a person-facing description in their user info still answer localizedDescription() with the generic domain-and-code text. Make that call return the kit's description when it is a non-empty string, without overriding a platform description the caller already supplied, so people see the intended message.

The dictionary overload of errorWithCode copies userInfo into info, stores the optional message under developerMessageKey() and adds the underlying error. A text under localizedDescriptionKey() is carried along unchanged, but nothing here relates it to the platform's description key. platform::Error::localizedDescription() uses the text under kLocalizedDescriptionKey, which is "NSLocalizedDescription", and otherwise falls back to a generic text naming the domain and code. The kit's key is a different string, so that call misses the description. This matters because PZZozedRequestConnection fills localizedDescriptionKey() from the server's error_user_msg.

I want to copy the text to the platform key inside this overload, where the user info is already being completed. Having one caller set both keys would help only that caller, and the next one could forget. Moving the text instead of copying it would break PZZozedErrorRecoveryProcessor, which reads the kit's key. I also do not want to use the developer message as a fallback, since it is not written for the person using the app.

Take a userInfo that holds only "Try again later." under localizedDescriptionKey(), with code kUnknown. Today localizedDescription() on the resulting error gives the generic text; afterwards it gives "Try again later.". If the same dictionary also holds "Offline" under NSLocalizedDescription, the answer is "Offline" both before and after, because an existing platform entry takes precedence. A missing, non-string or empty kit description adds nothing, so the generic fallback still applies when there is no platform entry either.

The visible side effect is one more user-info entry on errors that carry the kit's description. Error equality compares userInfo, so code that compares such an error with one built by hand would notice; I should check whether anything does. The caller's own dictionary stays untouched, because only the copy is written to. The opening comment lists what this overload adds, so it has to mention the description too. A test should pin down the copied text, the precedence of an existing platform entry, the empty-string case, and that the kit's key keeps its value.

@@ -3,7 +3,8 @@
  * process-long string, and the key getters hand out references to those strings. The convenience
  * constructors build a user-info dictionary and a default message, then pass both to the
  * dictionary overload of errorWithCode. That overload adds the developer message and the
- * underlying error and wraps everything in a platform::Error in the kit's domain.
+ * underlying error, repeats the kit's localized description under the platform's description key,
+ * and wraps everything in a platform::Error in the kit's domain.
  * errorIsNetworkError walks the underlying-error chain.
  */
 #include "platformkit/PZError.h"
@@ -92,6 +93,15 @@
   // developer message already in userInfo.
   Dictionary info = userInfo;
   if (message) info.set(developerMessageKey(), *message);
+  // The text meant for a person is repeated under the platform's own key, the one that
+  // platform::Error::localizedDescription() reads. A description already given under the platform
+  // key wins, and a missing, non-string or empty text adds nothing.
+  if (!info.contains(platform::Error::kLocalizedDescriptionKey)) {
+    const std::string* description = info[localizedDescriptionKey()].string();
+    if (description && !description->empty()) {
+      info.set(platform::Error::kLocalizedDescriptionKey, *description);
+    }
+  }
   // Stored under the platform's underlying-error key, which is what errorIsNetworkError reads
   // back.
   if (underlyingError) info.set(kUnderlyingErrorKey, Value(underlyingError));
